When a run has ended but has not been collected yet, ProgramRunner starts the waiting picture even where that is wrong. At the program's end, Finish starts it only to stop it again at once, which can leave an upload half done. When a newer picture arrives in Start, the outdated one runs and the newer one has to wait. A waiting picture should be dropped in both cases, with a line giving the true reason, and the newer picture should run at once. Finish should also not send a second SIGTERM to a run already asked to end.

Start and Finish both open with a call to Poll, and Poll does two jobs. It collects a run that has ended, and if no run is left it moves the waiting picture out of waiting_ and passes it to Begin. The second job is right for the periodic look-in from the frame cycle. It is wrong for the other two callers, because each of them already knows something that makes the waiting picture unwanted.

Finish is the clearer case. Suppose A.jpg has just exited, nobody has collected it yet, and B.jpg is waiting. Poll resets run_, begins B.jpg and leaves waiting_ empty. The line "was not run: the program ended first" is therefore skipped, and if B.jpg does not end immediately, Finish stops it and reports "was still running at the program's end and was stopped". The user's program is launched on a picture and gets SIGTERM moments later, although the header promises that the waiting picture is dropped at the program's end.

Start has the same flaw in a milder form. With A.jpg ended but uncollected and B.jpg waiting, Start("C.jpg") lets Poll begin B.jpg, then finds run_ set and stores C.jpg in waiting_. The header says that a picture runs at once when no run goes, and that an older waiting one gives way. Here the older picture gets the slot, and the newest may wait for up to a whole time limit behind it.

The fix is for Start and Finish to do only the collecting half: if there is a run and Ended says it is over, reset run_. Poll keeps both halves and becomes the one place where a waiting picture is started. A private member for the collecting step would be tidy, but it needs a declaration in the header for the sake of a single short statement, so I repeat the statement instead. A comment in Poll says why the starting belongs there alone.

Once Start only collects, it can meet a waiting picture with no run beside it. The current text, "a newer picture came while ... was still being handed on", quotes run_->argument, which would be both untrue and a dereference of an empty optional in that state. So the text has to depend on run_: with a run going it stays word for word as it is, and without one it says that a newer picture came "before its turn". In the example, B.jpg is reported with that text, waiting_ is cleared, and C.jpg goes straight to Begin.

This does drop a picture that today would still have been run, and I accept that deliberately. Whether B.jpg gets its turn then depends on whether a Poll happened between the end of A.jpg and the arrival of C.jpg. If it did, B.jpg is already running and C.jpg waits behind it as before. If it did not, the newer picture is already in hand when the slot becomes free, and the class is meant to favour the newest one. The drop is reported, so nothing disappears silently.

Finish has a second case of a general routine doing one thing too many. When a run passes its deadline, Ended calls AskToEnd and sets kill_at. If Finish comes during that grace, it works out the remaining time correctly but hands it to ChildProcess::Stop, which begins with AskToEnd again. Many command-line programs treat a second SIGTERM as an order to break off immediately, so the remaining grace that the comment in Finish promises may be worth nothing. It can even happen within one call, when the deadline has passed just as Finish looks at the run.

For a run with kill_at set, Finish should therefore wait without signalling and then call Kill, which takes the group as well. WaitFor looks tempting, but it collects the child as soon as it ends, and Kill only signals the group while the group's number is still its own, so leftovers of the group would probably survive. HasEnded leaves the child to be collected, so a small local helper checks it every 10 milliseconds until the child has ended or kill_at passes. A run that has not been asked yet still goes through Stop, with the full stop_grace_.

Take a grace of 3000 milliseconds with 2000 of them left when Finish is called. Now Stop sends another SIGTERM and waits for about 2000 milliseconds. Afterwards no further SIGTERM is sent, the wait ends at the same kill_at give or take one check interval, and Kill follows. If the child ends 500 milliseconds into that wait, Finish goes on within roughly one interval. The line reported at the end is the same in both versions.

The callers need no change. The grabber and the period publisher read RunningArgument and Waiting to decide which pictures are still being handed on, and after Start those name the newest picture and no longer the dropped one. With std::max gone from Finish, I see no further need for the algorithm header, while the helper needs the thread header for sleep_for.

Tests should use a program that records its argument. One lets the first run exit without calling Poll, with a second picture waiting, then calls Finish and expects that the second was never launched and is reported as not run. Another does the same but calls Start with a third picture, and expects the third to be the running argument, Waiting to be empty and one line about the second. A last one uses a program that counts its SIGTERMs, lets it pass a short limit, and checks that the count is still one after Finish.

@@ -1,13 +1,23 @@
 #include "grabber/program_runner.h"
 
-#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "text/quoted_text.h"
 
 namespace talven::grabber {
 
 namespace {
+// How often a run that was asked to end is looked at while Finish waits for it.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Waits until `child` has ended or `until` passes, sending it nothing and leaving it to be collected,
+// so that its group can still be killed afterwards.
+void AwaitEnd(const host::ChildProcess& child, ProgramRunner::Clock::time_point until) {
+  while (!child.HasEnded() && ProgramRunner::Clock::now() < until)
+    std::this_thread::sleep_for(kEndCheckInterval);
+}
+
 std::string Minutes(ProgramRunner::Clock::duration duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
   if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
@@ -28,15 +38,20 @@
 }
 
 void ProgramRunner::Start(const std::string& argument) {
-  Poll();
-  if (!run_) {
+  // Only collected here, not by Poll: that would start the waiting picture, and this one is newer.
+  if (run_ && Ended(*run_)) run_.reset();
+  if (waiting_) {
+    Report(*waiting_,
+           "was not run: a newer picture came " +
+               (run_ ? "while " + platform::QuoteForMessage(run_->argument) + " was still being handed on"
+                     : std::string("before its turn")));
+    waiting_.reset();
+  }
+  if (run_) {
+    waiting_ = argument;
+  } else {
     Begin(argument);
-    return;
   }
-  if (waiting_)
-    Report(*waiting_, "was not run: a newer picture came while " + platform::QuoteForMessage(run_->argument) +
-                          " was still being handed on");
-  waiting_ = argument;
 }
 
 void ProgramRunner::Begin(const std::string& argument) {
@@ -68,6 +83,7 @@
     return true;
   }
   if (Clock::now() >= run.deadline) {
+    // The one request it gets: Finish, too, only waits out the grace set here.
     run.child.AskToEnd();
     run.kill_at = Clock::now() + stop_grace_;
   }
@@ -89,6 +105,7 @@
 
 void ProgramRunner::Poll() {
   if (run_ && Ended(*run_)) run_.reset();
+  // The waiting picture is started only here: Start has a newer one in hand, and Finish starts nothing.
   if (!run_ && waiting_) {
     const std::string next = std::move(*waiting_);
     waiting_.reset();
@@ -97,14 +114,19 @@
 }
 
 void ProgramRunner::Finish() {
-  Poll();
+  // Only collected here, not by Poll: that would start the waiting picture just for it to be stopped.
+  if (run_ && Ended(*run_)) run_.reset();
   if (waiting_) Report(*waiting_, "was not run: the program ended first");
   waiting_.reset();
   if (!run_) return;
-  // A run asked to end already keeps what is left of its grace.
-  const Clock::time_point kill_at = run_->kill_at.value_or(Clock::now() + stop_grace_);
-  const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now());
-  run_->child.Stop(std::max(grace, std::chrono::milliseconds(0)));
+  if (run_->kill_at) {
+    // A run asked to end already keeps what is left of its grace and is not asked again: many programs
+    // take a second SIGTERM as the order to break off at once.
+    AwaitEnd(run_->child, *run_->kill_at);
+    run_->child.Kill();
+  } else {
+    run_->child.Stop(stop_grace_);
+  }
   Report(run_->argument, "was still running at the program's end and was stopped");
   run_.reset();
 }
